Some connection set-up waits do not wait for what they need. Over TLS, the wait for a reply line always watches for readable, even when the library needs the socket writable, so with a level-triggered poller it can sit until the deadline. When no loop runs, WhenReadable reports success at once, although its contract promises a wait on the calling thread. A connect that has already failed can also be missed by the first check on some Windows versions. These waits should follow the readiness they need, and WhenReadable should report a timeout or a close without a loop too.

Each function here turns one set-up step into a wait, and a wait is only as good as the readiness it watches for. SocketWait's contract says that a step returning no result must tell the watch what it waits for, because a level-triggered poller waits for that alone. So I check each step against that rule, and also check what happens when no loop exists to do the waiting.

The clearest fault is in WhenLineReady. Its step calls ep->Read in a loop, and on Step::kBlocked it always calls watch.BlockedOnRead(). That is right for plain TCP. Over TLS, Endpoint documents kBlocked as "the library wants the socket", which covers both directions: a read can have to send first, for example to answer a key update while the send buffer is full.

Take a TLS connection where ep->Read returns kBlocked and SSL_want_write is true. Under the present lines readable_ becomes false and writable_ stays true, so a level-triggered poller waits for incoming bytes only. The socket may become writable a moment later and nobody hears of it. If the peer sends nothing more until it gets our record, the wait ends at the deadline as a read timeout. Under the new lines writable_ becomes false instead, the poller waits for room, and the next report lets the read go on. An edge-triggered poller reports either readiness anyway, so the fault probably stays hidden there.

HandshakeOnLoop already does this correctly: it asks SSL_want_write and picks BlockedOnWrite or BlockedOnRead. I don't want a second copy of that choice, so I move it into blockedAsAsked, which takes the watch and an SSL pointer that is null for plain TCP. The handshake step then calls it when HandshakeStep gives no result, and its behaviour is the same as before.

The line wait needs the SSL object for this. Endpoint only offers tls(), and I am not changing its header, so I get the object from the connection itself with a dynamic_cast to TlsConn and its ssl() accessor. That accessor is meant for a loop that has taken the connection over, which is the situation here. The raw pointer is safe in the lambda because ep owns the connection it adopted until Leave, and Leave only runs in done, after the last step.

I also move the read loop out of the lambda into readLine, next to blockedAsAsked. The body is the same apart from the blocked case: kMoved commits the bytes, kEnded commits ErrEOF, kFailed commits the error, and a ready line returns success. The lambda is left with what it captures and one call. SSL_want_write is asked directly after the read that blocked, so it describes that read and not an earlier one.

The second fault is in WhenReadable. Without a loop it calls done({}) straight away. The header says that without a loop the calls wait on the calling thread, and that done runs once there are bytes, or with ErrTimeout at the deadline. HandshakeOnLoop follows this by calling RunHandshake, but WhenReadable doesn't wait at all. For a silent peer and a deadline of After(2s), which one relay caller passes, the present line reports success immediately. The new code reports a timeout after about two seconds, or success as soon as the peer sends something, ends its stream or resets.

For that wait I considered WaitSocket with the given deadline and no wake events. It is shorter, but nothing in that call listens for a Close from another thread, while the Conn contract says that Close interrupts a blocked Read at once. TcpConn::WaitReady honours close through the read side's wake-up event, so I use that. We are the one reader at this point, as WaitReady requires.

WaitReady takes its limit from the connection's own read deadline, so awaitReadable sets that deadline for the wait and puts the previous one back afterwards. It restores it only if the value is still the one it set: if another thread changed the deadline meanwhile, that newer value has to survive. A timeout may arrive wrapped with the operation and the peer, but errors::IsTimeout looks through the chain, so callers that test it that way get the right answer.

This is a change that callers can notice. Without a loop, WhenReadable can now block the calling thread up to the deadline and can pass a failure to done, where it used to pass success unconditionally. Both follow from the documented contract. WhenLineReady is different: its contract says ready runs at once when it cannot use a loop, since the read that follows blocks within the connection's own deadline, so I leave that path alone.

The third place is the quick look in awaitConnect. It asks WaitSocket for kWritable, but the poll header says that some Windows versions don't report a failed connect that way, and that WaitConnect exists for that reason. FinishOnLoop promises that a connect which has already ended is taken on the calling thread. With WaitConnect and a deadline of Now(), an already refused connect has a better chance of being recognised there, and the dial then advances on this thread. If it still isn't seen, the code falls through to the loop's wait as before. The wake argument is null, because this look does not wait for anything.

The opening comment says that no thread is blocked for these waits, which is too strong when no loop runs, so I qualify it for the connect, the handshake and the first bytes. I also include the TLS header directly, now that the line wait names TlsConn for its cast.

Tests should pin down the WhenReadable path first, in a process that has not started the loops: a silent peer gives a timeout no earlier than the deadline, a peer that writes gives success, a Close from another thread ends the wait, and the read deadline set beforehand is still in place afterwards. For the TLS read, the useful check is that a step blocked on a write leaves watch.writable() false. Forcing a real key update against a full send buffer is awkward, so that check probably needs a peer that stops reading. A line arriving in two parts over plain TCP and over TLS should keep guarding readLine.

@@ -1,10 +1,12 @@
 // Set-up steps on the data-path loops: a connect, a TLS handshake and a reply
 // line, each a wait that moves on as the socket reports, with no thread
-// blocked for it.
+// blocked for it. Where no loop runs, a connect, a handshake and the first
+// bytes are waited for on the calling thread.
 #include <openssl/ssl.h>
 
 #include "platform/datapath/data_path.h"
 #include "platform/socket/poll.h"
+#include "platform/tls/tls.h"
 
 namespace platform {
 
@@ -22,7 +24,9 @@
 
 // Waits for the connect under way; the dial advances when it reports.
 void awaitConnect(const std::shared_ptr<DialOnLoop>& d) {
-  auto now = WaitSocket(d->dial.connecting(), Readiness::kWritable, {}, Now());
+  // WaitConnect rather than WaitSocket: not every system's poll reports a
+  // connect that failed.
+  auto now = WaitConnect(d->dial.connecting(), nullptr, Now());
   if (now && *now == WaitResult::kReady) return advanceDial(d, std::nullopt);  // ended already
   auto wait = std::make_unique<SocketWait>();
   wait->fd = d->dial.connecting();
@@ -49,6 +53,47 @@
   awaitConnect(d);
 }
 
+// Tells the watch what a blocked call waits for. A TLS call, reading or not,
+// may need the socket writable first: the library knows which. ssl is null
+// for a read of plain TCP.
+void blockedAsAsked(Watch& watch, const SSL* ssl) {
+  if (ssl != nullptr && SSL_want_write(ssl)) {
+    watch.BlockedOnWrite();
+  } else {
+    watch.BlockedOnRead();
+  }
+}
+
+// Reads what the socket holds into the reader until a line is there; nothing
+// while the socket must report first.
+std::optional<errors::Status> readLine(Endpoint& ep, BufferedReader& reader, const SSL* ssl, Watch& watch) {
+  while (!reader.LineReady()) {
+    std::span<std::byte> room = reader.Room();
+    std::optional<errors::Error> err;
+    size_t got = 0;
+    Step s = ep.Read(reinterpret_cast<char*>(room.data()), room.size(), got, err);
+    if (s == Step::kBlocked) {
+      blockedAsAsked(watch, ssl);
+      return std::nullopt;
+    }
+    if (s == Step::kMoved) reader.Commit(got);
+    if (s == Step::kEnded) reader.CommitError(errors::ErrEOF);
+    if (s == Step::kFailed) reader.CommitError(*err);
+  }
+  return errors::Status{};
+}
+
+// WhenReadable's wait on the calling thread. It goes through the connection's
+// own read side, so that a Close ends it as it ends a blocked Read.
+errors::Status awaitReadable(TcpConn& tcp, Deadline deadline) {
+  const Deadline before = tcp.read_deadline();
+  (void)tcp.SetReadDeadline(deadline);
+  errors::Status readable = tcp.WaitReady(Readiness::kReadable, TcpConn::Side::kRead, "read");
+  // Put back, unless someone has set another one meanwhile.
+  if (tcp.read_deadline() == deadline) (void)tcp.SetReadDeadline(before);
+  return readable;
+}
+
 }  // namespace
 
 void FinishOnLoop(PendingDial dial, std::function<void(errors::Result<std::shared_ptr<TcpConn>>)> done) {
@@ -59,7 +104,7 @@
 }
 
 void WhenReadable(std::shared_ptr<TcpConn> tcp, Deadline deadline, std::function<void(errors::Status)> done) {
-  if (!SetUpOnLoops()) return done({});
+  if (!SetUpOnLoops()) return done(awaitReadable(*tcp, deadline));
   auto wait = std::make_unique<SocketWait>();
   wait->fd = tcp->native();
   wait->deadline = deadline;
@@ -85,12 +130,7 @@
   // on any report (an edge-triggered poller may report the other readiness).
   wait->step = [conn](Watch& watch, uint32_t) {
     auto result = conn->HandshakeStep();
-    if (result) return result;
-    if (SSL_want_write(conn->ssl())) {
-      watch.BlockedOnWrite();
-    } else {
-      watch.BlockedOnRead();
-    }
+    if (!result) blockedAsAsked(watch, conn->ssl());
     return result;
   };
   wait->done = std::move(done);
@@ -104,22 +144,10 @@
   auto wait = std::make_unique<SocketWait>();
   wait->fd = ep->fd();
   wait->deadline = deadline;
-  // Reads what the socket holds into the reader until a line is there.
-  wait->step = [ep, reader](Watch& watch, uint32_t) -> std::optional<errors::Status> {
-    while (!reader->LineReady()) {
-      std::span<std::byte> room = reader->Room();
-      std::optional<errors::Error> err;
-      size_t got = 0;
-      Step s = ep->Read(reinterpret_cast<char*>(room.data()), room.size(), got, err);
-      if (s == Step::kBlocked) {
-        watch.BlockedOnRead();
-        return std::nullopt;
-      }
-      if (s == Step::kMoved) reader->Commit(got);
-      if (s == Step::kEnded) reader->CommitError(errors::ErrEOF);
-      if (s == Step::kFailed) reader->CommitError(*err);
-    }
-    return errors::Status{};
+  // The endpoint keeps the connection, and so its SSL object, until Leave.
+  auto* tls = dynamic_cast<TlsConn*>(conn.get());
+  wait->step = [ep, reader, ssl = tls != nullptr ? tls->ssl() : nullptr](Watch& watch, uint32_t) {
+    return readLine(*ep, *reader, ssl, watch);
   };
   wait->done = [ep, ready = std::move(ready)](errors::Status status) {
     if (!status && errors::IsTimeout(status.error())) status = errors::Fail(ep->OpError("read", errors::ErrTimeout));
